MountPointOf can name the wrong mount point when a bind mount shares its device with the mount around it. If the mount table does not list the bind mount yet, a path inside it is attributed to the enclosing mount, because the two are told apart by device number alone. Linux refuses a rename between two such mounts, so callers that expect to rename within the reported volume are misled. MountPointOf should return the bind mount's own root in that case, wherever the kernel can tell the mounts apart. On kernels that cannot, results should stay as they are.

MountPointOf resolves the path, stats it, and asks VolumeRootOf for the mount point. It accepts that answer if the table's root has the same st_dev as the path. Otherwise it climbs through ParentOf while each parent has the path's st_dev, and it returns the last directory reached. Both decisions therefore rest on the device number alone.

A bind mount defeats that test, because it shows part of a file system that is already mounted and so carries the same st_dev. The existing comment relies on the mount table to know bind mounts, and it treats the climb as the answer when table and path disagree. However, a table that lacks a newly made bind mount does not disagree by device, so its outdated answer is accepted. If the climb does run, it walks straight past the root of the bind mount.

This matters because rename(2) fails with EXDEV between two mounts even when both show the same file system. The file-operation engine calls MountPointOf on the parent folder of an item, into a variable named topdir, and also creates a trash directory with Mkdir. It probably places that trash directory under topdir so that deleting is a plain rename. With the enclosing mount as the answer, that rename cannot work.

Take a file system mounted at /mnt/disk, with /mnt/disk/x bind mounted at /mnt/disk/b, and a table that knows /mnt/disk but not the bind mount. For /mnt/disk/b/f, VolumeRootOf gives /mnt/disk, the device numbers match, and the present code returns /mnt/disk. With mount IDs, say 40 for /mnt/disk and 57 for the bind mount, the table's answer is rejected. The climb goes from /mnt/disk/b/f to /mnt/disk/b, whose ID is 57, and stops there because /mnt/disk has ID 40. The result is /mnt/disk/b.

Now suppose the table knows neither mount, and VolumeRootOf gives "/" on another device. The present code already rejects that answer and climbs, but /mnt/disk/b and /mnt/disk both have the path's device, so it ends at /mnt/disk. With the ID compared as well, the climb ends at /mnt/disk/b here too. That is why the table check and the climb need the same comparison: fixing only one of them leaves the other giving the enclosing mount.

The kernel reports a mount ID through statx with STATX_MNT_ID since Linux 5.8. I put the device and the ID into a small MountIdentity struct, filled by ReadMountIdentity, and SameMount compares two of them. I considered rereading the mount table when in doubt, but the device test gives no sign of doubt in the first example. A reread can also become outdated before the path is used, whereas statx answers for the path itself.

The ID has to be optional. Older kernels leave STATX_MNT_ID out of stx_mask, a sandbox may refuse statx, and older headers may not define the constant at all. In each of these cases hasId stays false and SameMount decides by device alone, which is exactly today's rule. I keep the device comparison even when IDs are present, so every device boundary that stops the climb now still stops it. The ID can only add boundaries.

ReadMountIdentity still calls stat first, and its failure is still returned as a negative errno for the path itself. For the table's root a failure leads to the climb, and for a parent it ends the climb, as both do now. A failing statx is never reported, since the device is already known by then. I pass AT_NO_AUTOMOUNT because stat does not trigger an automount on the final component in current kernels, and the two calls should describe the same directory.

There is one limit that I accept. If the table still lists a mount that has gone, the directory left in its place lies in the same mount as the path, so neither the device nor the ID exposes the outdated entry. The present code accepts that entry as well. The comment above the table lookup currently claims that a mount gone meanwhile is covered, so I narrow it to mounts made meanwhile, and I reword the comment on the climb to speak of mounts rather than devices.

A test needs a bind mount, so it probably has to run in its own user and mount namespace and be skipped where that is not allowed. It should mount a directory onto a sibling after the table has been read, if VolumeRootOf works from stored data, which still has to be checked. It should then expect the sibling as the mount point of a file beneath it. Without privileges, a test can still pin down that "/" yields "/" and that a missing path yields -ENOENT, since RealPath fails first in that case.

@@ -4,13 +4,15 @@
  * count or a descriptor, so callers test the sign and never read errno. Open, Read, Write,
  * CopyFileRange, Fsync and OpenAt retry while a signal interrupts them. Path methods resolve
  * relative paths from the working directory, while the At methods resolve names from a directory
- * descriptor.
+ * descriptor. MountPointOf tells mounts apart by device number and, where the kernel reports it
+ * (Linux 5.8 and later), by mount ID.
  */
 #include "platform/FileSystem.h"
 
 #include "platform/Volumes.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -34,6 +36,43 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// What tells the mount holding a path from other mounts. The device alone is not enough: a bind
+// mount has the same device as the file system it shows a part of.
+struct MountIdentity {
+    dev_t device = 0;
+    bool hasId = false; // false where the kernel or its headers offer no mount ID
+    uint64_t id = 0;
+};
+
+// Follows links, as stat does. Only a failing stat is an error; without a mount ID the device has
+// to do.
+int ReadMountIdentity(const std::string& path, MountIdentity& identity)
+{
+    struct stat st;
+    if (::stat(path.c_str(), &st) < 0)
+        return -errno;
+    identity = MountIdentity();
+    identity.device = st.st_dev;
+#ifdef STATX_MNT_ID
+    // stat does not trigger an automount, so statx must not either: both describe one directory.
+    struct statx stx;
+    if (::statx(AT_FDCWD, path.c_str(), AT_NO_AUTOMOUNT, STATX_MNT_ID, &stx) == 0
+        && (stx.stx_mask & STATX_MNT_ID) != 0) {
+        identity.hasId = true;
+        identity.id = stx.stx_mnt_id;
+    }
+#endif
+    return 0;
+}
+
+// Compares the mount IDs only when both are known.
+bool SameMount(const MountIdentity& a, const MountIdentity& b)
+{
+    if (a.device != b.device)
+        return false;
+    return !a.hasId || !b.hasId || a.id == b.id;
 }
 
 class PosixFileSystem final : public FileSystem {
@@ -188,26 +227,26 @@
         std::string real;
         if (const int rc = RealPath(path, real); rc < 0)
             return rc;
-        struct stat st;
-        if (::stat(real.c_str(), &st) < 0)
-            return -errno;
-        // The mount table knows bind mounts; the device walk below is the answer
-        // when the table and the path disagree (a mount made or gone meanwhile).
+        MountIdentity own;
+        if (const int rc = ReadMountIdentity(real, own); rc < 0)
+            return rc;
+        // The mount table is asked first; the walk below is the answer when the
+        // table and the path disagree (a mount made meanwhile).
         const std::string fromTable = VolumeRootOf(real);
-        struct stat rootSt;
-        // The table's answer is taken only when it sits on the same device as the path.
-        if (::stat(fromTable.c_str(), &rootSt) == 0 && rootSt.st_dev == st.st_dev) {
+        MountIdentity tableRoot;
+        // The table's answer is taken only when it lies in the same mount as the path.
+        if (ReadMountIdentity(fromTable, tableRoot) == 0 && SameMount(tableRoot, own)) {
             mountPoint = fromTable;
             return 0;
         }
-        // Climbs while the parent is on the path's device: with /home a separate mount, /home/u/f
-        // climbs to /home, since "/" has another device. A parent that cannot be stat'ed also
+        // Climbs while the parent is in the path's mount: with /home a separate mount, /home/u/f
+        // climbs to /home, since "/" is in another one. A parent that cannot be stat'ed also
         // stops the climb.
         std::string current = real;
         while (current != "/") {
             const std::string parent = ParentOf(current);
-            struct stat parentSt;
-            if (::stat(parent.c_str(), &parentSt) < 0 || parentSt.st_dev != st.st_dev)
+            MountIdentity above;
+            if (ReadMountIdentity(parent, above) < 0 || !SameMount(above, own))
                 break;
             current = parent;
         }
